The output plan tests cover numbered picture patterns such as `a%04d.png` only as far as the plan's kind, codec, container and quality. They do not say which file names come out of an accepted pattern, so a lost zero or a doubled percent sign would go unnoticed. Please have the tests state the file name that pictures get from accepted patterns, including zero padding, numbers longer than the width and `%%`. They should also check that such names are recognised as belonging to the pattern and that clearly foreign names are not. Two more malformed patterns should be refused.

The plan table accepts three patterns at present: `a%04d.png`, `a%d.jpeg`, and `a%d` with the explicit format `png`. For each of them the loop compares the kind, the codec, the container and the quality. That establishes that `PlanOutput` sees a picture series, but it says nothing about the files the series becomes. For a user who types a pattern, the file names are the visible result, so that is the gap I want to close.

The engine already has the two functions I need. `PictureName` gives the file name for a pattern and a number, and its contract allows one `%d`, `%Nd` or `%0Nd`, with `%%` standing for a percent sign. `MayBePicture` tells whether a name is one that a picture of the pattern may get. Both are declared in the header that also declares `PlanOutput`, so no new include is needed.

The plan table is the right place for the first half of this, because a pattern that is accepted and a pattern that is named correctly should be the same pattern. I give `PlanCase` one more member at its end, `seventh`, which holds the expected name of picture 7, and I let it default to an empty string. The rows for encoded video, single pictures, YUV4MPEG and discarded output then stay as they are, since aggregate initialisation fills the last member. A required column would force an empty string into each of those rows without telling the reader anything.

Take the row `a%04d.png` as an example. Today it passes once the plan has kind `kPictures`, codec `kNone`, an empty container and quality 70, which is what the unset value -1 becomes. If the naming dropped the zeros and produced `a7.png`, this test would still pass. With the new check the row expects `a0007.png`, so that mistake fails. In the same way `a%d.jpeg` has to give `a7.jpeg`, and `a%d` has to give `a7`, because an explicit format does not put an ending on the name.

The check runs only when the row's kind is `kPictures`, because `PictureName` requires a pattern with exactly one number and must not be called with a name like `a.mp4`. The empty default is also useful here. If someone later writes a pattern row and forgets `seventh`, the comparison is between an empty string and a real file name, and it fails. The omission therefore cannot pass silently.

I also want a pattern in the plan table that combines both meanings of the percent sign. In `a%%%d.png` the first two signs make one literal percent and the third begins the number, so picture 7 is `a%7.png`. The present refusals include `a%%.png`, which contains no number at all, but the accepted patterns contain no escaped percent. A scanner that pairs the signs wrongly would probably refuse this name or count its numbers incorrectly, and the new row would show either.

One fixed number per row is not enough to describe padding, so a separate table varies the number. `a%04d.png` gives `a0000.png` for 0, `a9999.png` for 9999 and `a10000.png` for 10000. The last one matters most, because the width is a minimum and cutting the number to four digits would make two pictures share one file. The table also has a pattern that begins with its number, `%02d_a.jpg`, where 5 gives `05_a.jpg`.

The form without a zero, `%3d`, needs some care. With a short number the padding is probably spaces, as in `printf`, but the contract does not spell that out, and I do not want a test to settle it by accident. I therefore use 120, which fills the width exactly and gives `a120.png` with either kind of padding. The row still proves that the form is understood.

Every expected name in that table is also passed to `MayBePicture`, which has to accept it. The two functions describe the same set of names from opposite sides, and `a10000.png` is where they could most easily disagree, if recognition insisted on exactly four digits. A check that always answers yes would satisfy all of this, so a short table of foreign names is needed as well. It holds a different beginning, a different ending, a letter in place of the number, the pattern text itself, and a name that keeps both percent signs of an escaped one.

I keep that table to names that are foreign beyond doubt. A case such as `a007.png` against `%04d` is tempting, because no number produces it, but the word "may" in the function's name suggests that the implementation could be lenient there. That would have to be checked before a test relies on it. All the names are plain file names without a folder, so these tests do not decide how folders are handled either.

The refusal table gets two neighbours of `a%%.png`. `a%x.png` uses a conversion that is not a decimal number and should get the same text as `a%21d.png`, "only %d and %04d". `a%%d.png` looks like a pattern at first glance, but it is a literal percent followed by the letter d, so the answer should be "no %d". It is the counterpart of the accepted `a%%%d.png`. Finally, the comment at the top of the file should mention the naming checks, because it describes the tables for whoever opens the file next.

@@ -3,7 +3,9 @@
  * returns an error text. The first table shows how the kind, codec, container and quality are
  * chosen from the name's ending, an explicit format, a codec name, %d patterns, "-" and "null".
  * The second table shows that each refusal names what would have been accepted or the rule that
- * was broken.
+ * was broken. Patterns for numbered pictures are followed further, through PictureName and
+ * MayBePicture: the last two tables show which file names a pattern gives and which names do not
+ * belong to it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
   // encoded video.
   OutputCodec planned;
   const char* container;
+  // The file name of picture 7. Only rows of kind kPictures have one, and they must give it.
+  const char* seventh = "";
 };
 
 TEST(OutputPlan, FollowsTheNameTheFormatAndTheCodec) {
@@ -35,13 +39,14 @@
       {"d.d/a.MP4", "", "vp9", 0, OutputKind::kEncoded, OutputCodec::kVp9, "mp4"},
       {"a.mkv", "", "ffv1", -1, OutputKind::kEncoded, OutputCodec::kFfv1, "matroska"},
       {"a.webm", "", "", 50, OutputKind::kEncoded, OutputCodec::kVp9, "webm"},
-      {"a%04d.png", "", "", -1, OutputKind::kPictures, OutputCodec::kNone, ""},
+      {"a%04d.png", "", "", -1, OutputKind::kPictures, OutputCodec::kNone, "", "a0007.png"},
       {"a.mov", "", "hevc", 0, OutputKind::kEncoded, OutputCodec::kHevc, "mov"},
       {"a.webm", "", "av1", 0, OutputKind::kEncoded, OutputCodec::kAv1, "webm"},
       {"a.JPG", "", "", 90, OutputKind::kPicture, OutputCodec::kJpeg, ""},
-      {"a%d.jpeg", "", "", 0, OutputKind::kPictures, OutputCodec::kJpeg, ""},
+      {"a%d.jpeg", "", "", 0, OutputKind::kPictures, OutputCodec::kJpeg, "", "a7.jpeg"},
       {"-", "png", "", -1, OutputKind::kPicture, OutputCodec::kNone, ""},
-      {"a%d", "png", "", -1, OutputKind::kPictures, OutputCodec::kNone, ""},
+      {"a%d", "png", "", -1, OutputKind::kPictures, OutputCodec::kNone, "", "a7"},
+      {"a%%%d.png", "", "", -1, OutputKind::kPictures, OutputCodec::kNone, "", "a%7.png"},
       {"a.y4m", "", "", -1, OutputKind::kYuv4Mpeg, OutputCodec::kNone, ""},
       {"-", "", "", -1, OutputKind::kYuv4Mpeg, OutputCodec::kNone, ""},
       {"null", "", "", -1, OutputKind::kDiscard, OutputCodec::kNone, ""},
@@ -59,6 +64,12 @@
     // A negative quality means unset and is planned as 70. Any other accepted value is kept as
     // given.
     EXPECT_EQ(c.quality < 0 ? 70 : c.quality, plan.quality);
+    // A pattern that is accepted must also name its pictures, and know them again.
+    if (c.kind == OutputKind::kPictures) {
+      const std::string picture = kiv::PictureName(c.name, 7);
+      EXPECT_EQ(c.seventh, picture);
+      EXPECT_TRUE(kiv::MayBePicture(c.name, picture)) << picture;
+    }
   }
 }
 
@@ -87,7 +98,9 @@
       {"a%d_%d.png", "", "", -1, "more than one"},
       {"a%", "png", "", -1, "only %d and %04d"},
       {"a%21d.png", "", "", -1, "only %d and %04d"},
+      {"a%x.png", "", "", -1, "only %d and %04d"},
       {"a%%.png", "", "", -1, "no %d"},
+      {"a%%d.png", "", "", -1, "no %d"},
       {"a%d/b.png", "", "", -1, "in the file name"},
   };
   for (const RefusalCase& c : cases) {
@@ -99,4 +112,47 @@
   }
 }
 
+struct NumberCase {
+  const char* pattern;
+  int number;
+  const char* picture;
+};
+
+TEST(PictureName, PutsTheNumberWhereThePatternSays) {
+  // The width is a minimum, so a longer number is written in full. %% stands for one percent sign.
+  const NumberCase cases[] = {
+      {"a%d.png", 0, "a0.png"},
+      {"a%d.png", 120, "a120.png"},
+      {"a%04d.png", 0, "a0000.png"},
+      {"a%04d.png", 9999, "a9999.png"},
+      {"a%04d.png", 10000, "a10000.png"},
+      {"a%3d.png", 120, "a120.png"},
+      {"%02d_a.jpg", 5, "05_a.jpg"},
+      {"50%%_%d.png", 3, "50%_3.png"},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.number));
+    EXPECT_EQ(c.picture, kiv::PictureName(c.pattern, c.number));
+    EXPECT_TRUE(kiv::MayBePicture(c.pattern, c.picture));
+  }
+}
+
+struct ForeignCase {
+  const char* pattern;
+  const char* name;
+};
+
+TEST(MayBePicture, RefusesNamesThatThePatternCannotGive) {
+  const ForeignCase cases[] = {
+      {"a%04d.png", "b0007.png"},
+      {"a%04d.png", "a0007.jpg"},
+      {"a%04d.png", "a%04d.png"},
+      {"a%d.png", "ab.png"},
+      {"50%%_%d.png", "50%%_3.png"},
+  };
+  for (const ForeignCase& c : cases) {
+    EXPECT_FALSE(kiv::MayBePicture(c.pattern, c.name)) << c.pattern << " " << c.name;
+  }
+}
+
 }  // namespace
